The check that concurrent scans agree looks at comments only by how many there are, and ignores the length and severity of diagnostics, so scans that differ there still count as equal. Make it catch such differences, on input certain to contain comments.

ConcurrentScansAgree relies on sameTokens to decide whether two scans are equal, and that function is uneven. It first compares the sizes of the three vectors, but the comments get no comparison beyond that, and the diagnostics are compared only by message and offset. A scan that places a comment wrongly, gives it the wrong kind or reports a diagnostic over the wrong range can therefore still count as agreeing with the reference.

Suppose two scans each hold one comment at offset 10 with length 6, but one has CommentKind::Line and the other CommentKind::DocLine. If everything else matches, sameTokens returns true today; with the new comparison it returns false. Likewise, two diagnostics with the same message at offset 0 but with lengths 4 and 5 are equal today and differ afterwards. For comments I compare offset, length, kind and flags, which are the four data members of Comment. For diagnostics I add length and severity to the existing message and offset.

I keep this inside sameTokens because it already takes whole Scan values and returns one bool, which the threads add to their counts. Comparing the lexemes of comments instead would be weaker: two comments can have identical text at different offsets, and the flags do not show in the text. The size comparison at the top already returns early on a mismatch, so a loop over the comments can index both vectors safely. The comment above the function says that comments are compared only by count, so it has to change too.

The stricter comparison only means something if the input contains comments. The fixture probably has some, but the test should not depend on that. I therefore put a documentation line comment, a block comment and a plain line comment before the broken string that the test appends. They come first so that the unterminated string cannot affect them, and the leading line feed separates them from the end of the fixture. Twenty repetitions then guarantee at least 60 comments. The third one follows the block comment on the same line, so its NewlineBefore flag differs from that of the other two. Scanning the same text should be deterministic, so the stricter check should hold for the present scanner.

@@ -784,7 +784,8 @@
 }
 
 // Compares everything describe() leaves out: offsets, lengths, flags and comment ownership.
-// Diagnostics are compared by message and offset, and comments only by count.
+// Comments are compared by offset, length, kind and flags, and diagnostics by message, offset,
+// length and severity.
 bool sameTokens(const Scan &a, const Scan &b)
 {
     if (a.tokens.size() != b.tokens.size() || a.comments.size() != b.comments.size() ||
@@ -800,12 +801,22 @@
             return false;
         }
     }
-    for (size_t i = 0; i < a.diagnostics.size(); ++i) {
-        if (a.diagnostics[i].message != b.diagnostics[i].message ||
-            a.diagnostics[i].offset != b.diagnostics[i].offset) {
+    for (size_t i = 0; i < a.comments.size(); ++i) {
+        const Comment &x = a.comments[i];
+        const Comment &y = b.comments[i];
+        if (x.offset != y.offset || x.length != y.length || x.kind != y.kind ||
+            x.flags != y.flags) {
             return false;
         }
     }
+    for (size_t i = 0; i < a.diagnostics.size(); ++i) {
+        const Diagnostic &x = a.diagnostics[i];
+        const Diagnostic &y = b.diagnostics[i];
+        if (x.message != y.message || x.offset != y.offset || x.length != y.length ||
+            x.severity != y.severity) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -813,7 +824,8 @@
 {
     QString text = pavlune::testing::fixtureText(u"dart/counter_page.dart");
     ASSERT_FALSE(text.isEmpty());
-    text += u"\n'broken ${x\n"_s; // diagnostics built concurrently too
+    // Comments to compare whatever the fixture holds, and diagnostics built concurrently too.
+    text += u"\n/// doc\n/* block */ // line\n'broken ${x\n"_s;
     // Twenty copies make each scan long, so eight threads scanning at once overlap for longer.
     const QString big = text.repeated(20);
     const Scan reference = scan(big);
